The two cases about an interrupted back end, one for a refused present and one for released and restored resources, finish by opening an empty scene and closing it. A back end that opens scenes but draws nothing would still pass. Please have the tests also establish that a frame drawn after either interruption reaches the back buffer with the right pixels, since that is what a player sees on return.

ALostDevicePresentDropsTheFrameAndKeepsState refuses the present, checks that it still answers 1 and that the device exists, then calls APIDLLbeginScene, expects 1, and ends the scene. The focus case finishes the same way after APIDLLrestoreResources: the texture count is 0, a scene opens, a scene closes. Neither ending clears, draws or presents anything, so all they establish about the next frame is that APIDLLbeginScene returns 1. Drawing also depends on buffers, shaders and textures, and the return value says nothing about those.

What I want in both situations is the same: draw an ordinary frame, present it, and look at the back buffer. I put that in a small fixture, BackendAfterLoss, derived from Backend, with drawFrame and expectShown. It has to be a fixture rather than a free function because quad, presented and rgb are protected members of Backend. Lengthening the two existing cases would also work, but they already check several things each, and a separate case says by its name which promise is broken. Their own checks therefore stay exactly as they are.

For the refused present, I draw one frame with background 0x102030 and quad colour 0xABCDEF, refuse its present, take the refusal back, and draw a second frame with 0x204060 and 0xFF8000. The different colours matter, because a back buffer still holding the first frame must not satisfy the check. The quad helper keeps the handle of its white texture, so the second frame reuses the texture made for the first. If a refused present lost that texture, the stage would sample as opaque black and pixel (2, 3) would read 0x000000 instead of 0xFF8000. With the present ending, such a back end passes as long as the scene opens.

For the focus case, I release and restore first and draw only afterwards. A texture made earlier is gone after the restore, as the count of 0 shows, so a white texture cached before the release would leave the helper holding a stale handle. Drawing only after the restore means the helper creates its texture through the restored back end, which is the order a caller has to follow anyway. As an example, a restore that left the vertex buffers unusable would probably show the clear colour 0x204060 at pixel (2, 3), where the new check wants 0xFF8000.

Two pixels are enough per frame. The quad runs from (2, 3) to (9, 7) inclusive, so (2, 3) is its first corner and (9, 8) lies one row below its last, where the background must remain. Together they catch a missing quad, a missing clear and a stale picture. I do not assert what the back buffer holds right after the refused present, because the promise there is only that the frame is dropped and the result is 1. The refusal is lifted inside the case because the second present has to go through, and the fixture's TearDown clears it again in any event.

@@ -117,6 +117,36 @@
   EXPECT_TRUE(plat::gpu::deviceExists());
   EXPECT_EQ(gRenderApi.APIDLLbeginScene(), 1);
   gRenderApi.APIDLLendScene();
+}
+
+// What follows an interruption: a scene that merely opens is not enough, the frame drawn next has
+// to reach the back buffer.
+class BackendAfterLoss : public Backend {
+ protected:
+  void drawFrame(uint32_t background, uint32_t ink) {
+    ASSERT_EQ(gRenderApi.APIDLLbeginScene(), 1);
+    CMini3D::setColour(background);
+    CMini3D::clear(0x11);
+    quad(2, 3, 9, 7, 0xFF000000u | ink);
+    ASSERT_EQ(gRenderApi.APIDLLendScene(), 1);
+  }
+  // Pixel (2, 3) is the quad's first corner; (9, 8) lies one row below its last.
+  void expectShown(uint32_t background, uint32_t ink) {
+    EXPECT_EQ(gRenderApi.APIDLLpresent(), 1);
+    auto p = presented();
+    EXPECT_EQ(rgb(p[3 * kWidth + 2]), ink);
+    EXPECT_EQ(rgb(p[8 * kWidth + 9]), background);
+  }
+};
+
+// The second frame reuses the white texture made for the first, so that has to survive the refusal.
+TEST_F(BackendAfterLoss, TheFrameAfterARefusedPresentIsShown) {
+  drawFrame(0x102030, 0xABCDEF);
+  plat::gpu::setRefusals(int(plat::gpu::Refuse::Present));
+  EXPECT_EQ(gRenderApi.APIDLLpresent(), 1);
+  plat::gpu::setRefusals(0);
+  drawFrame(0x204060, 0xFF8000);
+  expectShown(0x204060, 0xFF8000);
 }
 
 TEST_F(Backend, ExtraWindowsOnlyWindowedAndAtMostFive) {
@@ -164,6 +194,14 @@
   EXPECT_EQ(gRenderApi.APIDLLcountTextures(4), 0);
   EXPECT_EQ(gRenderApi.APIDLLbeginScene(), 1);
   gRenderApi.APIDLLendScene();
+}
+
+// Nothing is drawn before the release, so the quad's white texture is made by the restored back end.
+TEST_F(BackendAfterLoss, TheFrameAfterFocusReturnIsShown) {
+  ASSERT_EQ(gRenderApi.APIDLLreleaseResources(), 1);
+  ASSERT_EQ(gRenderApi.APIDLLrestoreResources(), 1);
+  drawFrame(0x204060, 0xFF8000);
+  expectShown(0x204060, 0xFF8000);
 }
 
 // Opening fills in no device; that takes a video mode, which is not set here. Present still
